Several drawing rules in this file are written out more than once. Two-colour gradients are assembled by hand in four functions. The rule that keeps the plum outline readable on scaled drawings sits in both shape and blob. The pill, round and tile buttons each repeat the same pressed look. A tweak to any of these has to be made in every copy, and a missed one makes pictures drift apart. Please state each of these rules once. Generated pictures, returned button boxes and the public interface must stay exactly as they are.

Three rules are copied in this code. The first is how a two-colour gradient becomes the cairo source. The second is how wide an outline is under a scaling transform. The third is how a button looks when it is pressed. None of the copies is wrong today, so the goal is to give each rule one home without changing a single pixel.

The gradient sequence appears in fillVertical, fillRadial, shape and highlightOf. Each one creates a pattern, adds a colour stop at 0 and another at 1, sets the pattern as the source, fills, and then destroys the pattern. The real differences are the geometry of the pattern, the two colours, and whether the fill keeps the path. The rest is reference counting and the spelling out of colour components.

I want a file-local setGradient that takes a freshly created pattern and two colours, adds the stops, sets the source and gives back the creation reference. A small setVerticalGradient on top of it builds the linear pattern, because three of the four users need a vertical one. fillRadial passes its radial pattern to setGradient directly.

This moves cairo_pattern_destroy ahead of the fill, so I have to be sure that is safe. cairo_set_source takes its own reference to the pattern, and the present comment in fillVertical already relies on that. Dropping the creation reference straight afterwards leaves the pattern alive for as long as it is the source, so the fill still sees it.

The obvious alternative is to have shape call fillVertical. That does not work, because fillVertical uses cairo_fill and consumes the path, while shape needs cairo_fill_preserve so that the outline can still be stroked. Sharing only the source setup and leaving the fill to the caller avoids a keep flag. It also lets the gradient and plain branches of shape end in one common cairo_fill_preserve.

In highlightOf the stops are written as literal ones with an alpha of strength at the top and 0.05 at the end. palette::white is built from 0xFFFFFF, and 255 / 255.0 is exactly 1, so palette::white.withAlpha(strength) produces the same four numbers. With a strength of 0.25, which the close-up pictures use, the stops are white at 0.25 and white at 0.05 both before and after. The source is still set after the ellipse has been added and just before the fill, so the order of the drawing calls holds there too.

The outline rule is the subtler duplicate. Both shape and blob measure the length of a unit vector in device space, clamp that scale to between 0.6 and 1.0, multiply it by lk.outline and divide by the scale. Only shape explains why. A maintainer who changes the 0.6 floor in shape could easily miss blob, and hair drawn with blob would then get a different line weight from everything around it on small icons.

A function outlineWidth can return the width in current units, and the explanation belongs next to it. For an outline of 4 at scale 3, the clamp gives 1, so the width is 4 / 3 units, which is 4 pixels. At scale 0.5 the clamp gives 0.6, so the width is 2.4 / 0.5 = 4.8 units, or 2.4 pixels. Those are the numbers shape sets now. blob sets twice that, 9.6 units at scale 0.5, because its fill afterwards covers the inner half of the line.

For blob I also checked the arithmetic order. Today it evaluates 2 * device / scale, and the new form doubles the finished quotient. Doubling is exact in binary floating point, so both give the same double for ordinary values. I keep the measurement ahead of the path callback, as it is now. A callback that left the transform altered would otherwise start to influence the width, and this refactoring has no reason to introduce that.

The buttons share more than their appearance suggests. pillButton, roundButton and tileButton each compute a drop of 0.8 times the edge when pressed and darken the face by 0.14. They then draw a copy darkened by 0.3 without gradient or highlight, and finally the face with a gradient and with a highlight only when it is not pressed. What differs is the outline of the body, the thickness of the edge and, for the pill, a shadow underneath.

So I want a local pressable function in the look namespace that takes a callback building the face's path lowered by a given distance. It calls that callback first with the edge distance and then with the drop, and returns the drop so that each button can work out its own box. Merging the three buttons into one function with a shape parameter would be worse: the edge ratios are 0.1 of the height, 0.14 of the radius and 0.07 of the height, and the round button centres its face differently. Those choices should stay with the button that owns them.

A pressed pill with h = 100 at y = 0 shows the result. The edge is 10 and faceH is 86. Today the lower copy starts at y = 12 and the face at y = 10, because the drop is 8, and the returned box has y = 10 and height 86. With pressable the body runs with 10 and then with 8, which puts the copies at 12 and 10 again, and the returned 8 gives the same box. Unpressed, the drop is 0 and both the face and the box start at y = 2.

The pill's shadow stays in pillButton and must still be drawn before the shared part, or it would darken the button instead of lying under it. It can reuse the same body callback with the edge distance, so the pill's geometry is written once. The callbacks capture local variables by reference, which is safe because shape and shadow run them before returning and nothing stores them.

All the helpers belong in unnamed namespaces in this file, since nothing outside needs them and the header should not change. The cost is one more std::function call per path, which is small next to rasterising the shape.

The best check is to generate the full set of pictures before and after and compare the files byte for byte. Smaller tests could pin the boxes returned by each button in both states, including the pressed pill above, and the pixels of a shape and a blob drawn at scales 0.5, 1 and 3, since those cover both ends of the clamp. A shape with the gradient turned off should be included as well, because its branch now shares the fill call.

@@ -54,6 +54,33 @@
 
 void setSource(cairo_t* cr, const Colour& c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+}
+
+// Makes a two-colour gradient the source and takes over the caller's reference to the pattern. The
+// context keeps its own reference to the source, so the one from creation is given back here.
+void setGradient(cairo_t* cr, cairo_pattern_t* g, const Colour& start, const Colour& end) {
+    cairo_pattern_add_color_stop_rgba(g, 0, start.r, start.g, start.b, start.a);
+    cairo_pattern_add_color_stop_rgba(g, 1, end.r, end.g, end.b, end.a);
+    cairo_set_source(cr, g);
+    cairo_pattern_destroy(g);
+}
+
+void setVerticalGradient(cairo_t* cr, const Colour& top, const Colour& bottom, double y0, double y1) {
+    setGradient(cr, cairo_pattern_create_linear(0, y0, 0, y1), top, bottom);
+}
+
+// Gives the line width to set, in current units, for an outline meant in picture pixels. The
+// outline keeps its width when a drawing is scaled up, and thins a little (never below 60 %) when
+// it is scaled down onto a small icon.
+double outlineWidth(cairo_t* cr, double outline) {
+    double sx = 1, sy = 0;
+    // Measures how long one unit is in pixels; taking the length of the transformed vector gives
+    // the same answer when the drawing is rotated.
+    cairo_user_to_device_distance(cr, &sx, &sy);
+    double scale = std::hypot(sx, sy);
+    // Dividing by the scale cancels the transform. An outline of 4 at scale 3 stays 4 pixels; at
+    // scale 0.5 the factor is held at 0.6, giving 2.4 pixels, set as a width of 4.8 units.
+    return outline * std::clamp(scale, 0.6, 1.0) / scale;
 }
 
 } // namespace
@@ -204,23 +231,13 @@
 // y0 and y1 are in the coordinates in force at the call, not measured from the path. Beyond them
 // cairo carries on with the end colours.
 void Canvas::fillVertical(const Colour& top, const Colour& bottom, double y0, double y1) {
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(g, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-    cairo_set_source(cr_, g);
+    setVerticalGradient(cr_, top, bottom, y0, y1);
     cairo_fill(cr_);
-    // The context keeps its own reference to the source, so this gives back just the one taken at
-    // creation.
-    cairo_pattern_destroy(g);
 }
 
 void Canvas::fillRadial(const Colour& inner, const Colour& outer, double cx, double cy, double r) {
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(g, 0, inner.r, inner.g, inner.b, inner.a);
-    cairo_pattern_add_color_stop_rgba(g, 1, outer.r, outer.g, outer.b, outer.a);
-    cairo_set_source(cr_, g);
+    setGradient(cr_, cairo_pattern_create_radial(cx, cy, 0, cx, cy, r), inner, outer);
     cairo_fill(cr_);
-    cairo_pattern_destroy(g);
 }
 
 void Canvas::stroke(const Colour& c, double width, bool round) {
@@ -253,19 +270,11 @@
     // The gradient is fitted to the path's own extent, so the shading runs from its top to its
     // bottom wherever it is drawn.
     cairo_fill_extents(cr_, &x0, &y0, &x1, &y1);
-    if (lk.gradient) {
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
-        Colour top = colour.lighter(0.35);
-        Colour bottom = colour.darker(0.06);
-        cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, top.a);
-        cairo_pattern_add_color_stop_rgba(g, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-        cairo_set_source(cr_, g);
-        cairo_fill_preserve(cr_);
-        cairo_pattern_destroy(g);
-    } else {
+    if (lk.gradient)
+        setVerticalGradient(cr_, colour.lighter(0.35), colour.darker(0.06), y0, y1);
+    else
         setSource(cr_, colour);
-        cairo_fill_preserve(cr_);
-    }
+    cairo_fill_preserve(cr_);
     if (lk.highlight) {
         cairo_new_path(cr_);
         highlightOf(path);
@@ -274,18 +283,8 @@
         path(*this);
     }
     if (lk.outline > 0) {
-        // The outline keeps its width in picture pixels when a drawing is scaled up, and thins
-        // a little (never below 60 %) when it is scaled down onto a small icon.
-        double sx = 1, sy = 0;
-        // Measures how long one unit is in pixels; taking the length of the transformed vector
-        // gives the same answer when the drawing is rotated.
-        cairo_user_to_device_distance(cr_, &sx, &sy);
-        double scale = std::hypot(sx, sy);
-        double device = lk.outline * std::clamp(scale, 0.6, 1.0);
         setSource(cr_, lk.line);
-        // Dividing by the scale cancels the transform. An outline of 4 at scale 3 stays 4 pixels;
-        // at scale 0.5 the factor is held at 0.6, giving 2.4 pixels, set as a width of 4.8 units.
-        cairo_set_line_width(cr_, device / scale);
+        cairo_set_line_width(cr_, outlineWidth(cr_, lk.outline));
         cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
         cairo_stroke_preserve(cr_);
     }
@@ -297,14 +296,11 @@
 // as well, which makes them read as one body.
 void Canvas::blob(const Path& path, const Colour& colour, const Look& lk) {
     if (lk.outline > 0) {
-        double sx = 1, sy = 0;
-        cairo_user_to_device_distance(cr_, &sx, &sy);
-        double scale = std::hypot(sx, sy);
-        double device = lk.outline * std::clamp(scale, 0.6, 1.0);
+        double width = 2 * outlineWidth(cr_, lk.outline);
         cairo_new_path(cr_);
         path(*this);
         setSource(cr_, lk.line);
-        cairo_set_line_width(cr_, 2 * device / scale);
+        cairo_set_line_width(cr_, width);
         cairo_stroke(cr_);
     }
     Look inner = lk;
@@ -329,12 +325,9 @@
     // The ellipse spans from 0.10 to 0.34 of the height, inside the gradient's 0.36, so it fades
     // from the given strength at the top towards almost nothing.
     ellipse(x0 + w * 0.36, y0 + h * 0.22, w * 0.26, h * 0.12);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y0 + h * 0.36);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, strength);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0.05);
-    cairo_set_source(cr_, g);
+    setVerticalGradient(cr_, palette::white.withAlpha(strength), palette::white.withAlpha(0.05), y0,
+                        y0 + h * 0.36);
     cairo_fill(cr_);
-    cairo_pattern_destroy(g);
     cairo_restore(cr_);
 }
 
@@ -487,18 +480,31 @@
 
 namespace look {
 
-// Draws a darker copy lower down, then the face over it; pressing slides the face over most of
-// that edge. For h = 100 the edge is 10, the face 86 high and the slide 8. The returned box is the
-// face where it was drawn, so a label placed by it moves along when pressed.
+namespace {
+
+// The part the pill, round and tile buttons share: a darker copy lowered by edge, then the face
+// over it. Pressing darkens the face, takes away its highlight and slides it over most of that
+// edge. body builds the face's path, lowered by the distance it is given. Returns how far the face
+// was lowered, from which each button works out its box.
+double pressable(Canvas& c, const std::function<void(Canvas&, double)>& body, double edge,
+                 const Colour& colour, bool pressed) {
+    double drop = pressed ? edge * 0.8 : 0;
+    Colour face = pressed ? colour.darker(0.14) : colour;
+    c.shape([&](Canvas& k) { body(k, edge); }, colour.darker(0.3), Look{4.0, false, false});
+    c.shape([&](Canvas& k) { body(k, drop); }, face, Look{4.0, true, !pressed});
+    return drop;
+}
+
+} // namespace
+
+// For h = 100 the edge is 10, the face 86 high and the slide 8. The returned box is the face where
+// it was drawn, so a label placed by it moves along when pressed.
 Box pillButton(Canvas& c, double x, double y, double w, double h, const Colour& colour, bool pressed) {
     double edge = h * 0.1; // the darker lower edge under the face
     double faceH = h - edge - 4;
-    double drop = pressed ? edge * 0.8 : 0;
-    Colour face = pressed ? colour.darker(0.14) : colour;
-    c.shadow([&](Canvas& k) { k.pill(x + 2, y + 2 + edge, w - 4, faceH); }, 2, 0.12);
-    c.shape([&](Canvas& k) { k.pill(x + 2, y + 2 + edge, w - 4, faceH); }, colour.darker(0.3),
-            Look{4.0, false, false});
-    c.shape([&](Canvas& k) { k.pill(x + 2, y + 2 + drop, w - 4, faceH); }, face, Look{4.0, true, !pressed});
+    auto body = [&](Canvas& k, double down) { k.pill(x + 2, y + 2 + down, w - 4, faceH); };
+    c.shadow([&](Canvas& k) { body(k, edge); }, 2, 0.12);
+    double drop = pressable(c, body, edge, colour, pressed);
     return {x + 2, y + 2 + drop, w - 4, faceH};
 }
 
@@ -508,10 +514,8 @@
     // r = 100 the face radius is 91, and the two circles reach from cy - 98 to cy + 98.
     double faceR = r - edge / 2 - 2;
     double top = cy - edge / 2;
-    double drop = pressed ? edge * 0.8 : 0;
-    Colour face = pressed ? colour.darker(0.14) : colour;
-    c.shape([&](Canvas& k) { k.circle(cx, top + edge, faceR); }, colour.darker(0.3), Look{4.0, false, false});
-    c.shape([&](Canvas& k) { k.circle(cx, top + drop, faceR); }, face, Look{4.0, true, !pressed});
+    auto body = [&](Canvas& k, double down) { k.circle(cx, top + down, faceR); };
+    double drop = pressable(c, body, edge, colour, pressed);
     return {cx - faceR, top + drop - faceR, faceR * 2, faceR * 2};
 }
 
@@ -519,12 +523,8 @@
                bool pressed) {
     double edge = h * 0.07;
     double faceH = h - edge - 4;
-    double drop = pressed ? edge * 0.8 : 0;
-    Colour face = pressed ? colour.darker(0.14) : colour;
-    c.shape([&](Canvas& k) { k.roundRect(x + 2, y + 2 + edge, w - 4, faceH, radius); }, colour.darker(0.3),
-            Look{4.0, false, false});
-    c.shape([&](Canvas& k) { k.roundRect(x + 2, y + 2 + drop, w - 4, faceH, radius); }, face,
-            Look{4.0, true, !pressed});
+    auto body = [&](Canvas& k, double down) { k.roundRect(x + 2, y + 2 + down, w - 4, faceH, radius); };
+    double drop = pressable(c, body, edge, colour, pressed);
     return {x + 2, y + 2 + drop, w - 4, faceH};
 }
 
